The display refresh tests leave gaps in what they name. One promises that objects appear only after the next refresh, yet it looks at the page only after that refresh, so a display that updates too early would pass. Landscape pages are checked by size but not by what is drawn on them. Custom paper is checked on a single page, and the sheet's height in inches is not checked. Please cover these cases, and confirm that a refresh keeps the current page and its picture bound. Existing expectations must stay as strict as they are.

The weakest case is ObjectsAddedAfterARefreshAppearAfterTheNext. Its name makes two claims: a new object is absent until the next refresh, and present after it. The present lines record a red rectangle with AutoRefresh off, switch AutoRefresh on, call RefreshPage, and only then render the page image. Nothing looks at the page between the Rectangle call and the refresh. If the picture picked up recorded objects straight away, the single red check at the end would still hold, so half of the promise is untested.

The missing check belongs right after the rectangle is recorded and before RefreshPage. The page's contract supports it: adding an object does not update the picture, and a rebuild fixes which objects the picture shows. The probed pixel therefore has to be plain paper at that moment. I check for white rather than for "not red", because white also rules out the gray that the image is filled with beforehand, and so proves that the probe lands on the sheet. I keep this check ahead of the line that sets AutoRefresh to true, so that it describes the state with automatic refresh off.

With the test's own numbers, the probe is at 1.5 inches, which is 144 page pixels. Horizontally 144 * 791 / 794 gives 143 in integer arithmetic, and vertically 144 * 1120 / 1123 also gives 143, so with the 30 pixel gutter the point is (173, 173). Today that point is read once, after the refresh, and must be 0xFF0000. With the change it is read twice: white before the refresh and 0xFF0000 after it.

Rendering the page image now happens in more than one place, and each time it needs the same three statements: a QImage of the widget's size, a gray fill, and render with DrawChildren. I move these into a small helper in an anonymous namespace at the top of the file, which returns the image. Repeating the block would bury the one line that matters in each case. The helper takes the size from the widget on every call, so it also works for a landscape page, whose image has different dimensions.

The landscape case in SizeFollowsTheCurrentPagesOrientation checks widget pixels and the width in inches, but not the height. A display that set only the width in inches correctly would pass. I add the height of 210 / 25.4 inches for the landscape page. After the return to page 1 I add both values, 210 / 25.4 and 297 / 25.4, where today only the pixel sizes 854 and 1183 are checked. The tolerance is the same 1e-9 that the width check already uses.

Size alone does not show that the picture fits the landscape sheet. A picture still built at portrait size and stretched over the landscape sheet would give correct dimensions and a wrong drawing. So a new case turns page 1 to landscape and draws a red rectangle from 9 to 10 inches across, which lies beyond the portrait width of about 8.27 inches. Its middle is at 912 page pixels, and 912 * 1120 / 1123 gives 909, so the probe is at x = 939 and y = 173. The rectangle is almost a hundred pixels wide there, so rounding in the scaling cannot move the probe off it.

Custom paper is the other place where orientation matters. The present lines turn the single page 1 to landscape, refresh, and expect 1134 by 378 pixels. They do not show what happens when two pages on the same custom paper disagree. A new case gives page 2 the landscape orientation, expects 1134 by 378 while page 2 is shown, then goes to page 1 and expects 378 by 1134. It calls no RefreshPage after SetCurrentPage(1), because the A4 case already relies on a page change resizing the display by itself.

In the notification test, the lines after the refresh look only at the log: the message KPM_PAGEREBUILT with page number 2, then KPM_DISPLAYUPDATED and its page count of 3. I add that page 2 is still current and that the image still holds that page's metafile. Without this, a refresh that sent the right messages but left the image bound to another picture would go unnoticed at this point.

I considered checking the page's own Width and Height for a landscape page as well, but those fields are declared as unordered, so an expectation on them would fix something the program does not promise. I also leave other zoom levels alone, since I would still have to check how the gutter behaves there. Every check of the page image's size or drawing stays at 100 percent, where the pixel figures follow directly from the paper size at 96 pixels per inch.

@@ -7,6 +7,18 @@
 #include "message_log.h"
 
 using namespace kp;
+
+namespace {
+
+// The page image as it paints now, gutter included, over a gray ground.
+QImage renderPageImage(PreviewHost& host) {
+    QImage img(host.image().size(), QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    host.image().render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+} // namespace
 
 TEST(DisplayRefresh, BindsTheCurrentPagesPictureAndNotifies) {
     PreviewHost host;
@@ -31,6 +43,9 @@
     EXPECT_EQ(log.entries[0].wparam, 2);
     EXPECT_EQ(log.entries[1].msg, KPM_DISPLAYUPDATED);
     EXPECT_EQ(log.entries[1].wparam, 3);
+    // The same page stays current, with its picture bound.
+    EXPECT_EQ(host.preview->CurrentPage(), 2);
+    EXPECT_EQ(host.image().Metafile(), &page->Metafile());
 }
 
 TEST(DisplayRefresh, SizeFollowsTheCurrentPagesOrientation) {
@@ -44,9 +59,12 @@
     EXPECT_EQ(host.image().width(), 60 + 1123);
     EXPECT_EQ(host.image().height(), 60 + 794);
     EXPECT_NEAR(static_cast<double>(host.image().PageWidthInches()), 297 / 25.4, 1e-9);
+    EXPECT_NEAR(static_cast<double>(host.image().PageHeightInches()), 210 / 25.4, 1e-9);
     host.preview->SetCurrentPage(1);
     EXPECT_EQ(host.image().width(), 854);
     EXPECT_EQ(host.image().height(), 1183);
+    EXPECT_NEAR(static_cast<double>(host.image().PageWidthInches()), 210 / 25.4, 1e-9);
+    EXPECT_NEAR(static_cast<double>(host.image().PageHeightInches()), 297 / 25.4, 1e-9);
 }
 
 TEST(DisplayRefresh, CustomPaperIsOrderedByThePageOrientation) {
@@ -65,17 +83,46 @@
     EXPECT_EQ(host.image().PagePixelHeight(), 378);
 }
 
+TEST(DisplayRefresh, CustomPaperTurnsWithThePageShown) {
+    PreviewHost host;
+    host.preview->SetZoom(100);
+    host.preview->PaperWidth().SetMillimeters(300);
+    host.preview->PaperHeight().SetMillimeters(100);
+    host.preview->NewPage();
+    host.preview->GetPage(2)->SetOrientation(kpLandscape);
+    host.preview->RefreshPage();
+    EXPECT_EQ(host.image().PagePixelWidth(), 1134);
+    EXPECT_EQ(host.image().PagePixelHeight(), 378);
+    // Page 1 is still portrait on the same paper.
+    host.preview->SetCurrentPage(1);
+    EXPECT_EQ(host.image().PagePixelWidth(), 378);
+    EXPECT_EQ(host.image().PagePixelHeight(), 1134);
+}
+
 TEST(DisplayRefresh, ObjectsAddedAfterARefreshAppearAfterTheNext) {
     PreviewHost host;
     host.preview->SetZoom(100);
     host.preview->AutoRefresh = false;
     host.preview->Canvas().Brush().SetColor(clRed);
     host.preview->Canvas().Rectangle(1, 1, 2, 2, kpInches);
+    // 1.5 inches = 144 page pixels, on a sheet of 791 for 794.
+    const int x = 30 + 144 * 791 / 794;
+    const int y = 30 + 144 * 1120 / 1123;
+    // Until the next refresh the sheet is as empty as at the last one.
+    EXPECT_TRUE(isWhite(renderPageImage(host), x, y));
     host.preview->AutoRefresh = true;
     host.preview->RefreshPage();
-    QImage img(host.image().size(), QImage::Format_RGB32);
-    img.fill(Qt::gray);
-    host.image().render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    // 1.5 inches = 144 page pixels, on a sheet of 791 for 794.
-    EXPECT_EQ(rgbAt(img, 30 + 144 * 791 / 794, 30 + 144 * 1120 / 1123), 0xFF0000u);
+    EXPECT_EQ(rgbAt(renderPageImage(host), x, y), 0xFF0000u);
 }
+
+TEST(DisplayRefresh, LandscapePageShowsObjectsPastThePortraitWidth) {
+    PreviewHost host;
+    host.preview->SetZoom(100);
+    host.preview->GetPage(1)->SetOrientation(kpLandscape);
+    host.preview->Canvas().Brush().SetColor(clRed);
+    host.preview->Canvas().Rectangle(9, 1, 10, 2, kpInches);
+    host.preview->RefreshPage();
+    // 9.5 inches = 912 page pixels, on a sheet of 1120 for 1123; portrait ends at 794.
+    EXPECT_EQ(rgbAt(renderPageImage(host), 30 + 912 * 1120 / 1123, 30 + 144 * 791 / 794),
+              0xFF0000u);
+}
